The quit question on the title page waits for an answer forever. If somebody opens it and walks away, the machine stays on that question, which is wrong for a game meant to attract passers-by. After about a minute without any input, the question should go away as if NO had been answered, even when YES is highlighted. Any stick, button or Enter input should restart the wait.

While `gQuitConfirm` is not 0, the question stays up, and the only thing here that takes it down is a press that says NO. Nothing measures how long the player has been gone. The title has its own limit for an idle player, `kAttractAfter`, at 600 ticks or 20 seconds, but that countdown probably stands still while the question is open. If so, an abandoned question also keeps the attract show from starting.

I want a separate count that runs only while the question is up. At the rate implied by the existing constant, a minute is 1800 ticks. I prefer that to reusing 600, because a player who has just asked to quit deserves more time than an untouched title does. Reusing `gTitleIdle` itself would mix two waits: the title's count would be spent on the question, and the title could then leave too early once the question closes. With its own counter, the question simply goes away and the title's wait continues under its existing rules.

The time-out sets `gQuitConfirm` to 0 whichever answer is highlighted. Leaving YES highlighted is not a confirmation, so `RequestQuit` must not be reached this way. The NO branch also clears the A button, latches it and sets `gEnterLock`, so that the press does not go on to choose an item. The time-out needs none of that, because it can only happen on a call with no button or Enter held. The text then fades by the existing path, 40 per call, just as it does after NO.

For input I count the stick beyond 10 on either axis, any held button on the menu pad, and Enter. The horizontal threshold matches the one that chooses between YES and NO, so a slightly off-centre stick does not hold the question open. Up and down change no answer, but they do show that somebody is there. The count returns to 0 when it expires and also on any call with no question up, which covers `gQuitConfirm` being cleared by other code. A button that is held permanently keeps the question open, and I accept that because it is indistinguishable from a present player.

Take a question with YES highlighted, so `gQuitConfirm` is 1, and no input at all. Today it is still 1 after 1800 calls and after any number more. With the new count it stays 1 through call 1799 and becomes 0 on call 1800, without a quit request. If the stick reads 11 on call 1000 and then rests, the count restarts and the question closes on call 2800; a reading of 10 would not have restarted it. A test should pin down both sides of the 1800 boundary, the restart on input, that an expired YES requests no quit, and that a question opened again gets the full wait.

@@ -50,6 +50,7 @@
 constexpr int kWaves = 4;
 constexpr int kHand = 4;  // the foreground object after the waves
 constexpr int32_t kAttractAfter = 600;  // ticks without input on the title (20 seconds)
+constexpr int32_t kQuitGiveUpAfter = 1800;  // ticks without input on the quit question (a minute)
 constexpr int kAttractShows = 5;
 const uint8_t kAttractLevels[kAttractShows] = {kLevelAtlantis1, kLevelPirates1, kLevelFear1, kLevelSpace1, kLevelFlyThrough};
 
@@ -103,8 +104,28 @@
     return a;
 }
 
+// Ticks the open quit question has gone without input.
+int32_t gQuitIdle = 0;
+
+// Counts one tick of the open question. True on the tick that completes kQuitGiveUpAfter ticks in
+// a row without input; the count then starts over, so a question asked again gets the full wait.
+bool QuitLeftAlone() {
+    const Pad& pad = gPads[MenuPad()];
+    // The stick counts from the same offset that chooses an answer, so one resting a little off
+    // centre does not hold the question open. Up and down choose nothing but show a player.
+    bool stick = pad.stickX < -10 || pad.stickX > 10 || pad.stickY < -10 || pad.stickY > 10;
+    if (stick || AnyButtonHeld(MenuPad()) || gKeyEnterHeld) {
+        gQuitIdle = 0;
+        return false;
+    }
+    if (++gQuitIdle < kQuitGiveUpAfter) return false;
+    gQuitIdle = 0;
+    return true;
+}
+
 // gQuitConfirm is 0 with no question up, 1 with YES chosen and 2 with NO. The text is drawn
-// whenever any opacity is left, so after NO it fades with neither answer highlighted.
+// whenever any opacity is left, so after NO, or once the question is given up, it fades with
+// neither answer highlighted.
 void QuitQuestion() {
     Pad& pad = gPads[MenuPad()];
     if (gQuitConfirm) {
@@ -124,8 +145,12 @@
                 gKeyEnterHeld = gKeyEnterPressed = 0;
                 gEnterLock = 1;
             }
+        } else if (QuitLeftAlone()) {
+            // Nobody answered: the same as NO, even with YES chosen. There is no press to swallow.
+            gQuitConfirm = 0;
         }
     } else {
+        gQuitIdle = 0;
         // Tested before subtracting because the value is unsigned and would wrap below 0. From 255
         // it reaches 0 in 7 calls.
         gQuitTextAlpha = gQuitTextAlpha < 40 ? 0 : gQuitTextAlpha - 40;
